When a provider passes an encapsulated value, `read_object` decides what kind of object it is twice: first to choose the kind for the lookup, then again to choose the cast that copies the content. The two decisions must agree, but nothing checks that they do. A new or altered type word could be looked up as one kind and read as another. Please simplify this so that each type word is tied to its object type in one place, with no hand-written downcasts. Results, return codes and violations seen by providers must stay as they are.

`read_object` handles the encapsulated and array words. For a scalar word it first turns `type` into an `Object_Kind` through a chain of three conditional expressions, then calls `argument_object` with that kind. It then switches on the kind to cast the returned `Object*` to `String_Object`, `Datetime_Object`, `Path_Object` or `Instance_Object`. The array branch does the same on a smaller scale: it passes `Object_Kind::ARRAY` and casts the result to `Array_Object*` on the same line.

The weakness is that one fact, which type word means which object type, is written down in two halves. The chain holds word to kind, and the switch holds kind to class. Each `static_cast` is right only because the chain above it chose the matching kind, and the compiler cannot verify that. If someone adds a kind to the chain and forgets the switch, the `default` label silently treats the object as an `Instance_Object`, which is undefined behaviour rather than a reported violation.

`broker/Call.h` already offers the piece I need: the template `argument_object<T>`, which passes `T::KIND` to the untyped lookup and casts the result to `T*`. With it, the kind that is checked and the type that comes back derive from the same template argument, so they cannot disagree. I can therefore switch on `type` directly and let each case name its object type once. The intermediate `Object_Kind` variable and all the casts in `read_object` are then unnecessary.

The template takes a `const typename T::Cmpi*`, so each case should pass the union member that belongs to its word: `value.string`, `value.dateTime`, `value.ref`, `value.inst`, and `value.array` in the array branch. That makes `object_of` redundant, since it exists only to fetch the pointer through `value.string` whatever the word is. Keeping it would mean casting its `const void*` back to a typed pointer, which brings back what I want to lose. All these members are object pointers at the start of the same union, so the address being looked up is the same one. I also considered a separate conversion function per object type behind another template, but for four short cases that adds more structure than it saves.

Two inputs show that the behaviour holds. Take `CMPI_string` with a pointer to a live string object holding "eth0". Today the chain yields `Object_Kind::STRING`, the lookup succeeds, the switch casts to `String_Object`, and `result` becomes the text "eth0" with `CMPI_RC_OK`. With the typed lookup the `CMPI_string` case finds the same object and produces the same text and code. Now pass that same pointer with the word `CMPI_ref`. Today it is looked up as `Object_Kind::PATH`, `argument_object` records a violation and gives null, and `call.code()` is returned. The `CMPI_ref` case asks for a `Path_Object`, which is the same kind check, so the outcome is identical and `result` is not assigned.

The one subtle point is the return value. Today a successful scalar read returns the constant `CMPI_RC_OK`, while a failed lookup returns `call.code()`. If each case assigns `result` only when its lookup succeeds, a single `return call.code()` at the end serves both outcomes. A `Call_Base` starts out with `CMPI_RC_OK`, and a successful lookup should leave that code alone. The two forms would differ only for a call that had already failed before the read, and such a call is not meant to go on; it is still worth checking that each caller stops first.

Two details have to survive. A string object without text must still become a null of `CMPI_string` and not an empty string. Any word other than string, dateTime and ref must still be looked up as an instance, so that stays the `default` case, with its comment moved there.

No signature changes, so callers such as the property, key and argument setters need no adjustment. Tests should pin one good object for each of the four scalar words and one array, the text-less string, and a live object passed under the wrong word. For that last case they should check the return code, the recorded violation and that no content is copied into the result.

@@ -87,19 +87,12 @@
     return result;
 }
 
-/// The object pointer of an encapsulated word, whichever member it is read through.
-const void* object_of(const CMPIValue& value)
-{
-    return value.string;
-}
-
 // On a failed lookup or a type mismatch it returns call.code(), which argument_object or violation
 // has already set. result is then left unchanged.
 CMPIrc read_object(Call_Base& call, Core& core, const CMPIValue& value, CMPIType type, Plain_Value& result)
 {
-    const void* address = object_of(value);
     if (type & CMPI_ARRAY) {
-        auto* array = static_cast<Array_Object*>(argument_object(call, core, address, Object_Kind::ARRAY));
+        auto* array = argument_object<Array_Object>(call, core, value.array);
         if (!array)
             return call.code();
         // The array's own element type must equal the word without its array bit. Example: an
@@ -112,31 +105,28 @@
         }
         return read_array(call, core, *array, result);
     }
-    // Any encapsulated word other than string, dateTime and ref is looked up as an instance.
-    Object_Kind kind = type == CMPI_string     ? Object_Kind::STRING
-                       : type == CMPI_dateTime ? Object_Kind::DATETIME
-                       : type == CMPI_ref      ? Object_Kind::PATH
-                                               : Object_Kind::INSTANCE;
-    Object* object = argument_object(call, core, address, kind);
-    if (!object)
-        return call.code();
-    switch (kind) {
-    case Object_Kind::STRING: {
-        auto* text = static_cast<String_Object*>(object);
+    // Each case names its object type once: the lookup checks for that kind and returns that type.
+    switch (type) {
+    case CMPI_string:
         // A string object without text becomes a null string, not an empty one.
-        result = text->has_text() ? Plain_Value::text(text->text()) : Plain_Value::null_of(CMPI_string);
-        break;
-    }
-    case Object_Kind::DATETIME:
-        result = Plain_Value::datetime(static_cast<Datetime_Object*>(object)->text());
-        break;
-    case Object_Kind::PATH:
-        result = Plain_Value::path(static_cast<Path_Object*>(object)->content);
-        break;
+        if (const auto* text = argument_object<String_Object>(call, core, value.string))
+            result = text->has_text() ? Plain_Value::text(text->text()) : Plain_Value::null_of(CMPI_string);
+        break;
+    case CMPI_dateTime:
+        if (const auto* datetime = argument_object<Datetime_Object>(call, core, value.dateTime))
+            result = Plain_Value::datetime(datetime->text());
+        break;
+    case CMPI_ref:
+        if (const auto* path = argument_object<Path_Object>(call, core, value.ref))
+            result = Plain_Value::path(path->content);
+        break;
+    // Any other encapsulated word is looked up as an instance.
     default:
-        result = Plain_Value::instance(static_cast<Instance_Object*>(object)->value());
-    }
-    return CMPI_RC_OK;
+        if (const auto* instance = argument_object<Instance_Object>(call, core, value.inst))
+            result = Plain_Value::instance(instance->value());
+    }
+    // Still CMPI_RC_OK unless the lookup has failed.
+    return call.code();
 }
 
 } // namespace
